md2html converts its input once and writes the HTML, so it cannot show whether the engine gives the same result as a returned string and through a caller's writer. Any disagreement between the two goes unnoticed.

Add a `--check` option, usable with or without `--extensions`. It converts the input both ways and, in place of the HTML, prints on standard output that the HTML is the same, or on standard error how the HTML or the errors differ. Exit with 0 when the HTML agrees, 3 when the two differ, and 1 with the usual message when both conversions fail with the same error.

The opening comment calls this a small tool for checking the engine by hand, but today the tool offers only two things: it converts standard input, or it lists the keywords. In `main`, the text read into `input` goes to `Convert` and the program returns 0. Nothing compares one result with another, so whoever runs the tool has to judge the HTML by eye.

That matters because the engine has two entries for the same job. `Markdown::ToHtml` returns a string, and `Markdown::WriteHtml` is documented as `ToHtml` of the text into a writer. They are likely to exercise different code. `TextRendererBase` writes directly when the writer is the engine's own `FastStringWriter` and makes virtual calls otherwise, and a caller's writer probably also receives the page in stages when the pipeline allows it. `Convert` probably settles on one of the two entries for a given run, so a single run cannot expose a disagreement between them.

A shell workaround would be to run the tool once into a pipe and once into a file, and then compare the files. That relies on how `Convert` chooses its entry, which a user should not need to know, and it says nothing clear when one of the runs fails. I prefer an explicit `--check` that calls both entries in one process, on the same text and with the same pipeline.

For the writer side I need something that is not a `FastStringWriter`, because that type would take the renderer's direct path and weaken the comparison. `KeptOutput` is therefore a small `TextWriter` subclass that appends to a `std::string` and returns it from `ToString`. It overrides `Write` for a single character and for a `std::string_view`, and the base class has working defaults for the other operations.

Failures need as much care as pages. A text can fail to convert, and a conversion that fails in one entry but succeeds in the other is exactly the kind of disagreement the option should find. If `Check` let the first exception escape, the second conversion would never run. `OutcomeOf` therefore runs one conversion and returns an `Outcome`, which holds either the HTML or the message of the `std::exception` that ended it. The partial HTML that `WriteHtml` may leave behind on failure is dropped, since only the message is meaningful then.

`Check` compares the errors first. If they differ, including the case where only one side has an error, it prints both messages, with `none` for the side that succeeded, and returns 3. If both sides fail with the same message, the two entries agree but there is no page, so `Check` throws a `std::runtime_error` with that message. The handler in `main` then prints it after `md2html: ` and returns 1. Giving a disagreement its own status lets a script tell a text that the engine rejects from a text on which the engine contradicts itself. Status 2 already means wrong usage, so 3 is the next free value.

When neither side fails, the two strings are compared. On a difference, `std::mismatch` finds the first byte at which they part, counted from 0. For example, if the string were `<p>a</p>` and the writer held `<p>b</p>`, each with a final newline, the message would name byte 3 and give 9 bytes for both sides. I use the form of `std::mismatch` that takes both end iterators, because one page may be a prefix of the other. In that case the position is the length of the shorter page, and the two sizes in the message make the truncation obvious.

On agreement the tool prints one line with the size of the HTML, followed by `written in pieces` or `kept whole`. The second part comes from `WritesInPieces`, the helper that already answers this question for a pipeline. I want it in the output because a check with a pipeline that keeps the page whole is still valid but proves less about streaming, and a silent success would hide that. For the input `# Hi` with a newline, the HTML should be `<h1>Hi</h1>` and a newline, so the line should report 12 bytes. Today the command `md2html --check` fails the test against `--extensions` in the argument loop, prints `Usage` and returns 2.

In the argument loop, `--check` is recognised before the existing test and sets a flag, so it may stand before or after `--extensions KEYWORDS`. The word after `--extensions` is still consumed as its value, so `--extensions --check` passes `--check` to `Configure` as it does now. An unknown argument still leads to the usage text and status 2, and a run without the new option still ends in `Convert`. The usage text and the opening comment have to describe the option and its statuses.

A test should pin down that a simple paragraph gives status 0 and the agreement line, both with and without extensions, and that the HTML itself is absent from standard output. A text beyond the engine's depth limit should give status 1 and the same message as a plain conversion. Status 3 cannot be provoked while the engine is correct, so that branch has to be confirmed by reading it.

@@ -2,13 +2,18 @@
 // through the core pipeline or, with `--extensions KEYWORDS`, through a pipeline configured from
 // those keywords. A small tool for checking the engine by hand; not installed. With
 // `--list-extensions` it prints every keyword of the engine as one `--extensions` value (the
-// widest pipeline, which the fuzzer runs).
+// widest pipeline, which the fuzzer runs). With `--check` it converts the input both into a string
+// and into a writer, and says whether the two agree instead of writing the HTML: the exit status
+// is 0 when the HTML is the same, 3 when the two differ, and 1 when both fail with one error.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,7 @@
 
 constexpr std::string_view Usage =
     "usage: md2html [--extensions KEYWORDS] < in.md > out.html\n"
+    "       md2html [--extensions KEYWORDS] --check < in.md\n"
     "       md2html --list-extensions\n";
 
 // Standard output as the engine's writer: the engine hands it large pieces, each written at once.
@@ -66,6 +72,63 @@
   }
 }
 
+// A writer that keeps the page in memory without being the engine's own kind, so that the engine
+// writes to it as it does to any caller's writer.
+class KeptOutput final : public Zarodor::Helpers::TextWriter {
+ public:
+  void Write(char value) override { html_ += value; }
+  void Write(std::string_view value) override { html_ += value; }
+  std::string ToString() const override { return html_; }
+
+ private:
+  std::string html_;
+};
+
+// What one conversion came to: its HTML, or the message of the error that ended it.
+struct Outcome {
+  std::string Html;
+  std::optional<std::string> Error;
+};
+
+template <class Conversion>
+Outcome OutcomeOf(const Conversion& convert) {
+  try {
+    return {convert(), std::nullopt};
+  } catch (const std::exception& error) {
+    return {std::string(), error.what()};
+  }
+}
+
+// Converts `text` into a string and into a writer, reports whether the two agree and returns the
+// exit status. An error that both conversions end with is thrown on, as `Convert` would.
+int Check(std::string_view text, const std::shared_ptr<Zarodor::MarkdownPipeline>& pipeline) {
+  const Outcome whole = OutcomeOf([&] { return Zarodor::Markdown::ToHtml(text, pipeline); });
+  const Outcome written = OutcomeOf([&] {
+    KeptOutput out;
+    Zarodor::Markdown::WriteHtml(text, out, pipeline);
+    return out.ToString();
+  });
+  if (whole.Error != written.Error) {
+    StandardStreams::WriteError("md2html: errors differ (string: " + whole.Error.value_or("none") +
+                                ", writer: " + written.Error.value_or("none") + ")\n");
+    return 3;
+  }
+  if (whole.Error) throw std::runtime_error(*whole.Error);
+  if (whole.Html != written.Html) {
+    const auto parting = std::mismatch(whole.Html.begin(), whole.Html.end(), written.Html.begin(),
+                                       written.Html.end());
+    StandardStreams::WriteError(
+        "md2html: HTML differs at byte " + std::to_string(parting.first - whole.Html.begin()) +
+        " (string: " + std::to_string(whole.Html.size()) +
+        " bytes, writer: " + std::to_string(written.Html.size()) + " bytes)\n");
+    return 3;
+  }
+  StandardStreams::WriteOut("same HTML both ways: " + std::to_string(whole.Html.size()) +
+                            " bytes, " +
+                            (WritesInPieces(pipeline) ? "written in pieces" : "kept whole") + "\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +138,13 @@
       StandardStreams::WriteOut(ZarodorTests::EveryKeyword() + "\n");
       return 0;
     }
+    bool check = false;
     for (int i = 1; i < argc; i++) {
       const std::string_view argument = argv[i];
+      if (argument == "--check") {
+        check = true;
+        continue;
+      }
       if (argument != "--extensions" || i + 1 >= argc) {
         StandardStreams::WriteError(Usage);
         return 2;
@@ -87,6 +155,7 @@
     }
     StandardStreams::Input input;
     input.ReadAll(STDIN_FILENO);
+    if (check) return Check(input.Text(), pipeline);
     Convert(input.Text(), pipeline);
   } catch (const std::exception& error) {
     StandardStreams::WriteError(std::string("md2html: ") + error.what() + "\n");
